Several driver tests pass without proving what their names claim. SpaceOneWithoutElementsStillResetsTheSimulationStart runs with a sphere of radius 1 connected, on an instance that has never simulated. The mute test and the before-start test can find an empty mesh that was never filled. TheStartFrameAlwaysRestarts cannot tell a restart from a single step back. The out-of-memory loop test never shows that frames 3 to 5 were stepped. Make these tests fail when the named behaviour breaks, and cover a request for another output port after a frame has been computed. Keep the driver's behaviour unchanged.

The clearest defect is in SpaceOneWithoutElementsStillResetsTheSimulationStart. Its first line sets the sphere's radius to 1.0, which is the radius AddSource already gives a sphere, so that line changes nothing. The evaluation therefore has one ordinary element, and the case in the test's name never runs.

The same test has a second weakness. It calls rig.Update(9) as its first evaluation and then expects gridPolygonizer.ready to be false. No grid evaluation comes before that, so the flag has probably been false since construction. The expected value of 3 for lastComputedFrame does show an assignment, because the field starts at kNeverFrame, but nothing shows that an existing simulation is discarded.

I split this into two tests. The one with the sphere gets a name without the claim about elements and starts from a real simulation. With Start_frame 4, rig.Update(6) reads settings at frames 4, 5 and 6, leaves lastComputedFrame at 6 and makes the grid ready. Only then does Space become 1, and the update at frame 9 must bring the record to 3 and clear the ready flag.

A return to the grid then shows the consequence of the reset. I pick frame 11 because it is neither behind frame 9 nor directly after it, so it cannot be confused with going back or with ordinary playback. If the reset works, settings are read at frames 4 to 11. If the record had stayed at 6, the list would begin at 7 instead.

The existing test name stays on a case that really has no elements. I considered giving the sphere a radius of 0, but whether that counts as no element depends on how the graph evaluation treats it, which I would have to check. A second GlomoraRig to which no source is added leaves no doubt. Its lastComputedFrame must still be 3 with Start_frame 4, its grid must not be ready and its mesh must have no vertices.

The second rig needs its own instance, while Instance() is tied to rig.op. I move the cast into InstanceOf, which takes the rig, and let Instance() call it with the fixture's rig, so every current use reads the same state as before. The second rig also needs its own Term call, because the fixture's destructor only terminates its own rig. The file's opening comment speaks of one rig with one sphere, so it has to mention the exception.

TheStartFrameAlwaysRestarts has a subtler hole. It updates to frame 8, goes to frame 5 and expects the settings to be read at {5}. A driver that merely took one step back from the field of frame 8 would also read settings at frame 5 alone and also record 5 as the last computed frame. Both checks pass in either case, so the word "restarts" is never tested.

The list of frames cannot separate the two, but the field can. With Viscosity at 3.0 each step leaves a trace in the field, which the out-of-memory loop test already relies on. I run to frame 14 from Start_frame 5, which is ten steps, and keep the vertices. Then I evaluate frame 5, run to 14 again, and expect settings at 6 to 14 and exactly the same vertices.

If frame 5 had continued from the old field, the second run would carry the earlier steps along and its vertices would differ. Comparing the meshes at frame 5 directly would be shorter, but a single step at this viscosity may not give a surface, and two empty meshes would compare equal. Ten steps match the out-of-memory loop test, which already requires a non-empty mesh after ten steps at the same viscosity. I still assert that the kept array is not empty.

The mute test has a comment saying that the unmuted evaluation gives the muted one a mesh to empty, but it does not check this. If the update at frame 3 gave no surface, the zero counts at frame 4 would pass with Mute doing nothing. Asserting an OK status and non-zero vertex and polygon counts right after frame 3 turns that comment into a condition, in both spaces.

FramesBeforeTheStartGiveNothing has the same problem, since frame 3 is its first evaluation and the mesh it finds empty has never held anything. I keep that sequence, because it also covers a fresh instance, and extend it after the update at frame 6. By then a mesh exists, so going to frame 3 again has something to remove. It must read no settings, leave no vertices or polygons, and put 0 on the output.

I deliberately do not add a further evaluation after that second visit to frame 3. The frames it would step depend on how the driver records a frame before the start once a simulation exists. The present test only establishes this for a fresh instance, and I do not want to pin down a guess.

For other output ports, the existing test checks a fresh instance, where there is little state to damage. A separate test computes frame 3, enlarges the sphere to radius 1.5, moves the scene to frame 7 and asks for the normals port. An evaluation that slipped through would read settings at a new frame and meet a different sphere. The vertices and both frame records must instead stay as frame 3 left them. This also gives the kept sphere reference a real use once the ineffective radius line is gone.

OutOfMemoryInsideTheLoopRestartsTheSimulation depends on two things that it states only in comments. One is that frames 3 to 5 are stepped before the failure at frame 6. Clearing settingFrames before the failing update and expecting {3, 4, 5} after it proves that, because the observer throws before it records frame 6. The other is that an additional step changes the mesh. Updating from frame 10 to 11 and requiring different vertices proves that the equality at the end can actually fail, and the following update at frame 1 restarts the simulation, so the extra step does not leak into the rest of the test.

The checks that compare the frames read or the meshes of two evaluations use exact frame lists or exact vertex equality. A tolerance would weaken the viscosity comparisons, whose purpose is to notice a few steps too many, and the out-of-memory loop test already expects exact equality between two runs. The plug-in itself needs no change, and what remains to confirm is that the strengthened tests pass against it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the Glomora update driver through a GlomoraRig holding one unit sphere. The fixture
+ * Tests the Glomora update driver through a GlomoraRig holding one unit sphere. One test adds a
+ * second rig without any source, for an evaluation that finds no element. The fixture
  * installs two host observers before Init. One records each frame at which this operator's
  * Viscosity is read, which is how the tests see the frames actually stepped, and it can throw
  * std::bad_alloc at one chosen frame. The other collects progress captions and presses cancel at
@@ -68,9 +69,11 @@
   void Set(const wchar_t* name, const AnimatedValue& value) { rig.SetParameter(name, value); }
   // The per-instance state kept in the context's user data, cast back so the tests can read
   // frames, mesh and grid directly.
-  OperatorInstance& Instance() {
-    return *static_cast<OperatorInstance*>(static_cast<void*>(Scene::Get().MakeContext(rig.op).GetUserData()));
-  }
+  OperatorInstance& InstanceOf(const GlomoraRig& owner) {
+    return *static_cast<OperatorInstance*>(static_cast<void*>(Scene::Get().MakeContext(owner.op).GetUserData()));
+  }
+  // The instance of the fixture's own rig.
+  OperatorInstance& Instance() { return InstanceOf(rig); }
   LONG OutputValue() {
     return static_cast<LONG>(Scene::Get().GetPortValue(Scene::Get().GetOutputPort(rig.op, L"OutParameter")));
   }
@@ -111,13 +114,38 @@
   EXPECT_EQ(Instance().previousFrame, kNeverFrame);
 }
 
+// The same request once a frame has been computed, when there is a result to lose. The sphere and
+// the current frame both change first, so an evaluation that slipped through would show in the
+// settings read, the mesh and the frame records.
+TEST_F(Driver, OtherOutputsKeepAComputedResult) {
+  GridMode(1);
+  rig.Update(3);
+  const XSI::MATH::CVector3Array computed = Instance().mesh.vertices;
+  ASSERT_GT(computed.GetCount(), 0);
+
+  Scene::Get().SetParameter(sphere, L"radius", CValue(1.5));
+  Scene::Get().SetCurrentFrame(7);
+  settingFrames.clear();
+  XSI::UpdateContext context = Scene::Get().MakeContext(rig.op);
+  XSI::OutputPort other = Scene::Get().GetOutputPort(rig.normalsSet, L"OutUser_Normal_Property");
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_EQ(Glomora_Update(context, other), XSI::CStatus::OK);
+  EXPECT_TRUE(settingFrames.empty());
+  EXPECT_TRUE(Instance().mesh.vertices == computed);
+  EXPECT_EQ(Instance().lastComputedFrame, 3);
+  EXPECT_EQ(Instance().previousFrame, 3);
+}
+
 TEST_F(Driver, MuteEmptiesTheResultInBothSpaces) {
   for (LONG space : {0, 1}) {
     SCOPED_TRACE(space);
     Set(L"Space", CValue(space));
     Set(L"Mute", CValue(false));
     // An unmuted evaluation first, so the muted one below has a grid state and a mesh to empty.
-    rig.Update(3);
+    ASSERT_EQ(rig.Update(3), XSI::CStatus::OK);
+    // Without a surface here, the empty mesh below would say nothing about Mute.
+    ASSERT_GT(Instance().mesh.vertices.GetCount(), 0);
+    ASSERT_GT(Instance().mesh.polygons.GetCount(), 0);
     Set(L"Mute", CValue(true));
     Set(L"Log_time", CValue(true));
     Scene::Get().ClearLog();
@@ -173,13 +201,24 @@
 TEST_F(Driver, TheStartFrameAlwaysRestarts) {
   GridMode(1);
   Set(L"Start_frame", CValue(LONG{5}));
-  rig.Update(8);
+  // Viscosity 3 makes every step show in the field, so the mesh can tell a restart from one more
+  // step.
+  Set(L"Viscosity", CValue(3.0));
+  rig.Update(14);
+  const XSI::MATH::CVector3Array uninterrupted = Instance().mesh.vertices;
+  ASSERT_GT(uninterrupted.GetCount(), 0);
   settingFrames.clear();
   // Start_frame is 5, so evaluating it restarts the simulation and reads only frame 5, even after
-  // frame 8.
+  // frame 14.
   rig.Update(5);
   EXPECT_EQ(settingFrames, (std::vector<int>{5}));
   EXPECT_EQ(Instance().lastComputedFrame, 5);
+  // A single step back from frame 14 would also read frame 5 alone. Only a field that was reset
+  // at frame 5 gives the mesh of the first run again at frame 14.
+  settingFrames.clear();
+  rig.Update(14);
+  EXPECT_EQ(settingFrames, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(Instance().mesh.vertices == uninterrupted);
 }
 
 TEST_F(Driver, FramesBeforeTheStartGiveNothing) {
@@ -194,6 +233,16 @@
   // The next evaluation at or after the start restarts from it.
   rig.Update(6);
   EXPECT_EQ(settingFrames, (std::vector<int>{5, 6}));
+
+  // Frame 3 again, now with the mesh of frame 6 in place: the earlier result must go, not just
+  // stay absent as on the fresh instance above.
+  ASSERT_GT(Instance().mesh.vertices.GetCount(), 0);
+  settingFrames.clear();
+  rig.Update(3);
+  EXPECT_TRUE(settingFrames.empty());
+  EXPECT_EQ(Instance().mesh.vertices.GetCount(), 0);
+  EXPECT_EQ(Instance().mesh.polygons.GetCount(), 0);
+  EXPECT_EQ(OutputValue(), 0);
 }
 
 TEST_F(Driver, CancelBeforeTheLoopStepsNoFrame) {
@@ -223,15 +272,43 @@
   EXPECT_EQ(Instance().previousFrame, 3);
 }
 
-TEST_F(Driver, SpaceOneWithoutElementsStillResetsTheSimulationStart) {
-  Scene::Get().SetParameter(sphere, L"radius", CValue(1.0));
+TEST_F(Driver, SpaceOneResetsTheSimulationStart) {
+  GridMode(1);
+  Set(L"Start_frame", CValue(LONG{4}));
+  // A simulation up to frame 6 first, so there is a frame record and a ready grid to reset.
+  rig.Update(6);
+  EXPECT_EQ(settingFrames, (std::vector<int>{4, 5, 6}));
+  ASSERT_EQ(Instance().lastComputedFrame, 6);
+  ASSERT_TRUE(Instance().gridPolygonizer.ready);
+
   Set(L"Space", CValue(LONG{1}));
-  Set(L"Start_frame", CValue(LONG{4}));
   rig.Update(9);
   // With Space 1 the evaluation ends with lastComputedFrame one before Start_frame (4 - 1 = 3) and
   // the grid not ready.
   EXPECT_EQ(Instance().lastComputedFrame, 3);
   EXPECT_FALSE(Instance().gridPolygonizer.ready);
+
+  // Back in the grid, the simulation runs from Start_frame again instead of going on from frame 6.
+  Set(L"Space", CValue(LONG{0}));
+  settingFrames.clear();
+  rig.Update(11);
+  EXPECT_EQ(settingFrames, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Instance().lastComputedFrame, 11);
+}
+
+TEST_F(Driver, SpaceOneWithoutElementsStillResetsTheSimulationStart) {
+  // No source is connected to this rig, so its evaluation finds no element.
+  GlomoraRig bare(L"bare");
+  bare.SetParameter(L"Space", CValue(LONG{1}));
+  bare.SetParameter(L"Start_frame", CValue(LONG{4}));
+  ASSERT_EQ(bare.Init(), XSI::CStatus::OK);
+  bare.Update(9);
+  // The same end state as with the sphere, and no surface.
+  EXPECT_EQ(InstanceOf(bare).lastComputedFrame, 3);
+  EXPECT_FALSE(InstanceOf(bare).gridPolygonizer.ready);
+  EXPECT_EQ(InstanceOf(bare).mesh.vertices.GetCount(), 0);
+  // The fixture's destructor only terminates its own rig.
+  bare.Term();
 }
 
 TEST_F(Driver, RefusedOutputIsLoggedAndReturned) {
@@ -305,14 +382,21 @@
   rig.Update(10);
   const XSI::MATH::CVector3Array uninterrupted = Instance().mesh.vertices;
   ASSERT_GT(uninterrupted.GetCount(), 0);
+  // One step more must give another mesh. Otherwise the comparison at the end could not notice a
+  // frame stepped twice.
+  rig.Update(11);
+  ASSERT_FALSE(Instance().mesh.vertices == uninterrupted);
   // Frames 1 and 2 bring the bookkeeping back to 2, so the next Update(10) loops from frame 3.
   rig.Update(1);
   rig.Update(2);
   outOfMemoryAtSettingFrame = 6;  // frames 3 to 5 are stepped
+  settingFrames.clear();
   Scene::Get().ClearLog();
   // Running out of memory still returns OK. It is logged as an evaluation failure and the output
   // is 0.
   ASSERT_EQ(rig.Update(10), XSI::CStatus::OK);
+  // The failure comes part way through the loop, with three frames already stepped.
+  EXPECT_EQ(settingFrames, (std::vector<int>{3, 4, 5}));
   ASSERT_FALSE(LogTexts().empty());
   EXPECT_EQ(LogTexts().back(), kOperatorName + L" (evaluation) -> not enough memory.");
   EXPECT_EQ(OutputValue(), 0);
